Where two bracket lines leave a page close together on the same edge for the same other page, and only one of them has a match number, the page gets two notes almost on top of each other, such as "→ p. 4" and "12 → p. 4". Print one note there, the one with the match number, whichever line comes first. Notes with different match numbers, or for different pages, stay separate.

addJoin already means to give one note to lines that leave close together. It skips the new note when an existing one has the same edge, lies less than lineSpacing away and has exactly the same text. The text starts with the match number only when number is above 0, so a numbered line and an unnumbered line going to the same page never compare equal. Both notes are stored less than one line of text apart, and they probably print over each other, although the numbered one already says everything the other does.

Take a lineSpacing of 12 and two lines leaving by the right edge for the page with index 3, one without a number at 200 and one of match 12 at 206. At present the page gets "→ p. 4" at 200 and "12 → p. 4" at 206. With the new rule it gets only "12 → p. 4", at 200. If the numbered line comes first, its note stays at 206 and the unnumbered one is dropped.

To compare notes by destination I need the part of the text after the number, that is, the arrow and the page. I build that part once as way and derive j.text from it, so the wording of every note stays as it is. A stored note goes to the same page exactly when its text ends with way, because way begins with the arrow and contains the whole page reference: "→ p. 14" does not end with "→ p. 4". A page field in PageJoin would be more direct, but that struct belongs to the header and a suffix comparison is enough here. I also decide against joining several numbers into one note such as "12, 13 → p. 4". Such a note is wider than today's, and I would have to check whether the margin holds it. Two different numbers also tell the reader two different things, so those notes stay separate as now.

The order of arrival matters, because a numbered line may come after the unnumbered one. In that case the stored note takes over the numbered text but keeps its position. Other unnumbered lines may already have been merged into that note, and each of them was within lineSpacing of that position; moving the note could take it too far from one of them. The loop also looks through all nearby notes before it overwrites one, so an identical numbered note within reach still ends the search, and the same text is not stored a second time beside it.

A test should pin down both orders of arrival, each giving a single numbered note. It should also check that two different numbers close together still give two notes, that different target pages stay separate, and that lines exactly lineSpacing apart are not merged, since the comparison remains strict. planPages keeps its interface, so its callers in printing need no change; a plan simply holds fewer joins where such lines meet.

@@ -613,6 +613,29 @@
     return stretches;
 }
 
+// Adds the note `j` to a page's joins, one note for lines that leave close together for the
+// same page. `way` is the note's arrow and page, without the match's number; a note that has
+// a number stands for those that have none.
+void placeJoin(std::vector<PageJoin>& joins, const PageJoin& j, const QString& way, int lineSpacing)
+{
+    const bool numbered = j.text != way;
+    PageJoin* bare = nullptr;
+    for (PageJoin& other : joins) {
+        if (other.edge != j.edge || std::abs(other.at - j.at) >= lineSpacing || !other.text.endsWith(way))
+            continue;
+        if (!numbered || other.text == j.text)
+            return;
+        if (!bare && other.text == way)
+            bare = &other;
+    }
+    // The note without a number gets this one's and keeps its place, near every line it
+    // already stands for.
+    if (bare)
+        bare->text = j.text;
+    else
+        joins.push_back(j);
+}
+
 // The note on page `here` where a line leaves it, from `inside` to `outside`, for page `there`.
 void addJoin(PageSet& set, int here, int there, QPoint inside, QPoint outside, int number, int lineSpacing)
 {
@@ -631,13 +654,9 @@
     if (sideways ? inside.x() == outside.x() : inside.y() == outside.y())
         return;
     const QString arrow = j.edge == Qt::LeftEdge || j.edge == Qt::TopEdge ? QStringLiteral("←") : QStringLiteral("→");
-    j.text = (number > 0 ? QString::number(number) + QLatin1Char(' ') : QString()) + arrow + joinPage().arg(there + 1);
-    std::vector<PageJoin>& joins = at(set.pages, here).joins;
-    // One note for lines that leave close together.
-    for (const PageJoin& other : joins)
-        if (other.edge == j.edge && std::abs(other.at - j.at) < lineSpacing && other.text == j.text)
-            return;
-    joins.push_back(j);
+    const QString way = arrow + joinPage().arg(there + 1);
+    j.text = (number > 0 ? QString::number(number) + QLatin1Char(' ') : QString()) + way;
+    placeJoin(at(set.pages, here).joins, j, way, lineSpacing);
 }
 
 // Where a bracket line leaves a page for another, both pages say where it goes.
